Exported sites cannot be stored properly on Windows when a URL has a directory segment or file name such as "aux", "con.css" or "com1". Windows takes these for devices, whatever their case or extension, so the file cannot be created under that name. Readable export paths should spell such parts so that Windows accepts them as ordinary names, while similar names like "console.css" stay as they are.

The loop that puts the readable parts back into the path treats a part specially in one case: when it reads "." or "..", its dots are written as "%2E". Any other part is appended exactly as it is. The check just above `appendEscape` looks at one character at a time, so it can reject a "?" or a control character, but it has no way to notice that a whole name is unusable. Windows reserves "con", "prn", "aux", "nul" and the "com" and "lpt" ports, and it ignores case and whatever follows the first dot. A directory segment "aux" therefore comes out as "aux", and a file name "Con.css" as "Con.css", and neither can be created as an ordinary directory or file there.

I want the test to sit in that loop, next to the handling of the dots, because there the complete decoded part is at hand. Checking the URL text earlier would miss a name spelled with escapes, such as "%61ux", which probably decodes to "aux" before it reaches `kept`. The loop also only substitutes parts held in `kept`. The stored path rule that `localPathOf` gives to the project file probably never fills that list, and it must not change, because saved projects depend on it. The deploy manager takes its paths from `exportPathOf`, which is where the new spelling should show up.

For the spelling I reuse `appendEscape` on the first character and append the rest unchanged. "aux" becomes "%61ux" and "Con.css" becomes "%43on.css". This follows the "%2E" convention already used for dots, keeps the name recognisable and leaves the extension at the end. Adding a suffix such as an underscore would introduce a second convention, and placed after the extension it would hide the type.

The comparison takes the text before the first dot, converts it with `urlTextToAnsi` and `asciiLower`, and drops trailing spaces, since "aux .js" is also at risk of being read as the device. The four plain names must match completely. A port name must have exactly four characters, the last being a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts and which have single bytes in windows-1252. "console.css" and "com10" therefore stay unchanged. A matching part always begins with an ASCII letter, so the cast to `unsigned char` loses nothing. The check looks at each part alone, so a file name "aux" is escaped even when a query follows it and the combined name would have been acceptable. I accept that, because "aux.js" with a query still needs the escape and a single rule per part is easier to predict.

Tests should pin down a directory segment "aux", a file name "Con.css", a port such as "lpt1.png", and the near misses "console.css" and "com10". They should also confirm that `localPathOf` still returns "aux" unescaped, so that the stored format stays fixed.

@@ -70,6 +70,19 @@
 // A character a file name cannot hold on the systems an export may land on.
 bool unfitForName(char32_t c) {
   return c < 0x20 || c == 0x7F || (c < 0x80 && std::string_view("\"*/:<>?\\|").find(char(c)) != std::string_view::npos);
+}
+
+// Whether Windows takes a part of a path for one of its devices, which it does in
+// either case and with any extension ("aux", "Con.css"); no file can have such a
+// name there. The ports count to 9, the superscripts 1 to 3 included.
+bool isDeviceName(std::u16string_view Part) {
+  std::string stem = mv::asciiLower(mv::urlTextToAnsi(Part.substr(0, Part.find(u'.'))));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  if (stem.size() != 4) return false;
+  const std::string_view port = std::string_view(stem).substr(0, 3);
+  if (port != "com" && port != "lpt") return false;
+  return std::string_view("123456789\xB9\xB2\xB3").find(stem[3]) != std::string_view::npos;
 }
 
 void appendEscape(std::u16string& Out, unsigned char Byte) {
@@ -352,11 +365,16 @@
   for (char16_t c : path) {
     if (c == 0 && next < kept.size()) {
       const std::u16string& part = kept[next++];
-      // A part that would read "." or ".." keeps the rule's escape of its dots.
-      if (part == u"." || part == u"..")
+      // A part that would read "." or ".." keeps the rule's escape of its dots; one
+      // that would name a device gets its first letter escaped ("%61ux").
+      if (part == u"." || part == u"..") {
         for (size_t i = 0; i < part.size(); ++i) out += u"%2E";
-      else
+      } else if (isDeviceName(part)) {
+        appendEscape(out, static_cast<unsigned char>(part[0]));
+        out += part.substr(1);
+      } else {
         out += part;
+      }
     } else {
       out += c;
     }
